A `Heap` cannot safely be shared between threads today. Two threads that allocate or free at the same time can corrupt its list of blocks, lose part of the consumption count, or together take more than the quota limit allows. Please make allocating, freeing and setting the quota limit safe to run concurrently on one heap, with the limit holding throughout. It is fine for a block to count against the limit as soon as its allocation starts. For a heap used by one thread, results and errors must stay as they are.

The heap keeps three pieces of mutable state: the `_blocks` list, the `_consumed` count and `_quota_limit`. At present `try_alloc`, `free` and `quota_limit` read and write them as plain members with no synchronisation. `std::malloc` and `std::free` underneath are safe to call from several threads, so the heap's own bookkeeping is the only part that is not. The log of this platform is already serialised against other threads, so components with more than one thread are clearly expected.

The list is the most fragile part. Suppose `_blocks` points to block A, and two threads insert X and Y at the same time. Both store A as their `next`, and whichever assigns `_blocks` last wins, say Y. X is now in use but unreachable from the head. When X is freed, its `prev` is null, so `_blocks` is set to A, and Y drops out of the list as well. The header promises that blocks still allocated are released when the heap is destroyed, and for Y that promise is then broken.

The quota has a similar problem, because the check and the update are separate steps with a `std::malloc` between them. Take a limit of 100, nothing consumed, and two threads that each request 60 bytes. Both evaluate `60 > 100 - 0`, both find it false, and both get a block. `_consumed` ends at 120, or at 60 if one of the two additions is lost. With the check and the addition in one critical section, the first thread brings `_consumed` to 60, and the second evaluates `60 > 40` and gets `Alloc_error::DENIED`.

Changing the limit concurrently is worse, because the subtraction `_quota_limit - _consumed` relies on the limit never being below the consumption. Take a limit of 100 with 80 consumed. One thread calls `quota_limit(90)` and passes the comparison, then another allocates 15 bytes and brings `_consumed` to 95, and then the first stores 90. From there on, 90 minus 95 wraps to a huge unsigned value, and practically any request passes the check. Under a lock there are only two outcomes. If the limit is set first, the request for 15 is denied because only 10 are left. If the allocation comes first, `quota_limit(90)` returns -1.

The natural home for a lock would be a member of `Heap`, but that changes the class in the header and the layout that every user of it compiles against. I want to keep this inside the implementation, so I use one mutex at file scope for all heaps. `std::mutex` has a constexpr constructor, so a heap that is constructed during static initialisation elsewhere can already rely on it.

Sharing one mutex is only reasonable if it is held briefly. Simply locking the whole of `try_alloc` would be the shortest solution, but then every heap in the process would wait while any one of them is inside `std::malloc`. So I keep `std::malloc`, `std::free` and log output outside the critical sections. What remains under the lock is a comparison and a few assignments, and contention between unrelated heaps should hardly matter.

Keeping `std::malloc` outside means that `try_alloc` needs two critical sections, and the order matters. I charge the quota first, then obtain the memory, then insert the block. Obtaining the memory first and checking afterwards would also be correct for the count, but a request that is over the limit and too big for the host would then report `OUT_OF_RAM` where it reports `DENIED` today. Charging first keeps the order of the errors.

The cost of charging first is a new failure path. If `std::malloc` returns null, the charge has to be taken back before `OUT_OF_RAM` is returned, otherwise the heap would lose quota for good. Another thread can see the count raised in the meantime, and may be denied because of an allocation that then fails. I accept that, because the alternative is a limit that can be exceeded, and a single thread cannot observe it once the call has returned.

I put the four operations on `Heap::Block`: `charge`, `uncharge`, `insert` and `remove`. The header only forward-declares that struct, so it can gain functions without touching any other file, and as a nested class it may access the private members of `Heap`. None of the functions is virtual, so the header in front of each block keeps its size, and `Block` remains an aggregate that the designated initialiser in `try_alloc` can fill.

`remove` unlinks the block and lowers `_consumed` in the same critical section, so freeing takes the lock once. `std::free` follows after the lock is released, which is safe because no other block refers to the removed one by then. The present code also lowers the count before it frees the memory, so that order is the same. `insert` sets `next` itself, since the head of the list may only be read under the lock. `prev` is already null from the initialiser.

The mutex is not recursive, so I have to be sure that nothing takes it twice. Each of the four functions locks on its own and calls none of the others, and `quota_limit` locks only for its comparison and assignment. No allocation and no callback happens while the lock is held, so a heap cannot deadlock on itself either.

There are two limits to what this provides. Destroying a heap while other threads still use it remains an error of the caller, as with any object, and no lock inside the heap could fix that. Also, `consumed()` is an inline getter in the header that reads `_consumed` directly. A caller that wants a dependable number should read it when no other thread is allocating or freeing, for instance after joining its workers.

For a single thread the existing expectations carry over: `quota_limit` still returns -1 below the current use and 0 otherwise, and `UNLIMITED` works as before. A new test should start several threads on one heap with a limit, let each allocate and free in a loop, and check after joining that `consumed()` is back at zero. A second one should let many threads compete for a limit that fits only some of their blocks, keep the blocks that succeed, and check that `consumed()` equals their sum and does not exceed the limit. Running both under a thread sanitizer would cover the list as well.

@@ -8,8 +8,20 @@
 
 /* standard library */
 #include <cstdlib>
+#include <mutex>
 
 using namespace Genode;
+
+
+/*
+ * Guards '_blocks', '_consumed' and '_quota_limit' of every heap
+ *
+ * One mutex serves all heaps because it is held for a few assignments only,
+ * never across 'std::malloc', 'std::free' or log output.
+ */
+static std::mutex heap_mutex;
+
+using Heap_guard = std::lock_guard<std::mutex>;
 
 
 /* aligned like malloc, so the block behind the header is too */
@@ -18,6 +30,18 @@
 	Block *prev;
 	Block *next;
 	size_t charged;  /* as counted in 'consumed' */
+
+	/* count 'size' as consumed, false if the quota limit does not allow it */
+	static bool charge(Heap &, size_t size);
+
+	/* take back the charge for a block that could not be obtained */
+	static void uncharge(Heap &, size_t size);
+
+	/* put the block in front of the list, its size is charged already */
+	void insert(Heap &);
+
+	/* take the block out of the list and its size off the consumption */
+	void remove(Heap &);
 };
 
 
@@ -26,6 +50,49 @@
 	enum : size_t { OWN_DATASPACE = 64*1024, PAGE_SIZE = 4096 };
 
 	return size < OWN_DATASPACE ? size : (size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+}
+
+
+bool Heap::Block::charge(Heap &heap, size_t size)
+{
+	Heap_guard guard(heap_mutex);
+
+	if (size > heap._quota_limit - heap._consumed)
+		return false;
+
+	heap._consumed += size;
+	return true;
+}
+
+
+void Heap::Block::uncharge(Heap &heap, size_t size)
+{
+	Heap_guard guard(heap_mutex);
+
+	heap._consumed -= size;
+}
+
+
+void Heap::Block::insert(Heap &heap)
+{
+	Heap_guard guard(heap_mutex);
+
+	next = heap._blocks;
+	if (next)
+		next->prev = this;
+	heap._blocks = this;
+}
+
+
+void Heap::Block::remove(Heap &heap)
+{
+	Heap_guard guard(heap_mutex);
+
+	if (prev) prev->next   = next;
+	else      heap._blocks = next;
+	if (next) next->prev   = prev;
+
+	heap._consumed -= charged;
 }
 
 
@@ -47,6 +114,8 @@
 
 int Heap::quota_limit(size_t new_quota_limit)
 {
+	Heap_guard guard(heap_mutex);
+
 	if (new_quota_limit < _consumed)
 		return -1;
 
@@ -65,19 +134,17 @@
 		return Alloc_error::OUT_OF_RAM;
 
 	size_t const charged = charged_size(size);
-	if (charged > _quota_limit - _consumed)
+	if (!Block::charge(*this, charged))
 		return Alloc_error::DENIED;
 
 	Block *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
-	if (!block)
+	if (!block) {
+		Block::uncharge(*this, charged);
 		return Alloc_error::OUT_OF_RAM;
+	}
 
-	*block = Block { .prev = nullptr, .next = _blocks, .charged = charged };
-	if (_blocks)
-		_blocks->prev = block;
-	_blocks = block;
-
-	_consumed += charged;
+	*block = Block { .prev = nullptr, .next = nullptr, .charged = charged };
+	block->insert(*this);
 	return static_cast<void *>(block + 1);
 }
 
@@ -89,11 +156,7 @@
 
 	Block *block = static_cast<Block *>(addr) - 1;
 
-	if (block->prev) block->prev->next = block->next;
-	else             _blocks           = block->next;
-	if (block->next) block->next->prev = block->prev;
-
-	_consumed -= block->charged;
+	block->remove(*this);
 	std::free(block);
 }
 
